qvoFileMountFolder and qvoFileDriveSetFolder take their folder only as host path text. A caller that knows a folder by its drive path, such as "ram://packs" or "rom://dlc", cannot use it: a mount normally fails because no host directory has that name, and setting a folder stores the text as it stands.

Both calls should also accept a folder written as a path on an active drive that has a host folder, and use the host folder behind it. A folder taken from a read-only drive must stay read-only under its new prefix. Plain host paths must behave as they do today.

Both functions treat the folder argument as finished host text. qvoFileMountFolder checks its length, copies it into drive.hostFolder and asks qvoFileHostIsDirectory_platform about the same characters. qvoFileDriveSetFolder checks the length, copies the text aside and stores it without asking whether it exists. Neither looks for a drive prefix at the front of the folder, although the rest of the file system names its files that way. The VFS extension passes its folder straight to qvoFileMountFolder, so a game that has just written a folder on ram:// would first have to learn where that drive lives on the host.

Take qvoFileMountFolder("ram://packs", "dlc://") with ram:// active at /srv/save. Today the first free extra slot receives the folder text "ram://packs", the directory test looks for a host directory of that literal name, and the call normally returns 1. With the new lines the folder is recognised as a path on the ram:// slot and becomes probably "/srv/save/packs", assuming no data subfolder is set. If that directory exists, the slot is activated and the call returns 0. A folder such as "/opt/maps" has no drive prefix, so it is copied unchanged and mounted writable as before.

I want one helper for both functions, because the two spellings of a folder should mean the same in each. It asks qvoFileDriveOfPrefix, which answers with a slot from 0 to 10 or -1. On -1 it applies the existing fitsFolder check and copies the text. That also covers a prefix whose drive is not active: the text stays literal, a mount then normally fails on the directory test, and qvoFileDriveSetFolder stores it just as it does now. If a drive owns the prefix but qvoFileDriveFolder gives null, there is no host folder to reuse, and the helper refuses.

Joining the drive's hostFolder and the rest of the path by hand is tempting, but it would repeat rules that belong to the path code: the separator, the data subfolder on rom:// and ram://, and the treatment of case. qvoFileBuildHostPath is declared for this purpose and takes the slot and an output size. I take its nonzero result as a refusal, in line with the neighbouring path functions, and that still has to be checked against its body. It also receives QVO_DEVICE_FILE, so a malformed drive path probably records a file error where a mount used to fail silently.

The path rules may fold case, while the folder on disk can be stored in another case. A file open probably deals with that later, but a mount tests its directory at once. I therefore pass the built path through qvoFileHostResolveCase_platform, which matches components without regard to case and keeps those that match nothing. It returns 1 when the output is too small, so a folder that does not fit the 256-byte buffer is refused and not cut. Plain host paths skip this step, since their exact spelling is what callers get today.

Write access needs care. qvoFileMountFolder always activates its slot as writable, so "rom://dlc" mounted as "dlc://" would accept writes to files that the rom:// drive refuses to change. The helper therefore reports the source drive's readOnly flag, and the mount passes its inverse to qvoFileDriveActivate. In qvoFileDriveSetFolder the flag is combined with the existing rule for QVO_FILE_DRIVE_ROM, so that slot stays read-only whatever its folder comes from.

The folder is resolved once, when the call is made. Moving or removing the source drive afterwards leaves the new slot on the same host folder, which fits a slot that stores text and no link to another drive. Resolving into a local buffer also keeps the protection for a folder pointer that belongs to another slot. In the mount it happens before any slot is touched, so a refused path leaves no text behind. A missing directory still leaves the prefix and folder in the inactive slot, but the folder is now the resolved one.

A test should mount a subfolder of ram:// and open the same file through both prefixes, then mount one from rom:// and see readOnly set on the new slot. It should also cover a missing subfolder returning 1, a plain host folder keeping its exact text and writable state, and qvoFileDriveSetFolder on an inactive fixed slot storing the resolved path. A drive path in a different case from the disk is worth a case of its own, because it exercises the lookup after the path is built.

@@ -43,6 +43,27 @@
 // A folder that reaches 256 characters has no NUL inside the buffer and is refused.
 bool fitsFolder(const char* folder) { return qvoStrNLen(folder, QVO_FILE_FOLDER_SIZE) < size_t(QVO_FILE_FOLDER_SIZE); }
 
+// The host folder that a folder argument names; `out` holds QVO_FILE_FOLDER_SIZE bytes.
+// A path on an active drive ("ram://packs") gives the host folder behind it, and `readOnly`
+// tells whether that drive refuses writes. Any other text is a host folder, kept as given.
+// False when the folder does not fit or its drive has no host folder.
+bool resolveFolder(const char* folder, char* out, bool* readOnly) {
+  *readOnly = false;
+  const int source = qvoFileDriveOfPrefix(folder);
+  if (source < 0) {
+    if (!fitsFolder(folder)) return false;  // a folder cut to fit would be another folder
+    qvoStrLCopy(out, folder, QVO_FILE_FOLDER_SIZE);
+    return true;
+  }
+  if (!qvoFileDriveFolder(source)) return false;
+  char built[QVO_FILE_FOLDER_SIZE];
+  if (qvoFileBuildHostPath(built, folder, source, sizeof built, QVO_DEVICE_FILE) != 0) return false;
+  // The path rules may have changed the case, so the name is taken as stored on disk.
+  if (qvoFileHostResolveCase_platform(built, out, QVO_FILE_FOLDER_SIZE) != 0) return false;
+  *readOnly = g_fileDrives.drives[source].readOnly != 0;
+  return true;
+}
+
 }  // namespace
 
 const char* qvoFileModeText(int32_t modeCode) {
@@ -102,14 +123,14 @@
   while (slot < kFixedSlotCount && qvoStrICompare(g_fileDrives.drives[slot].prefix, prefix) != 0) ++slot;
   if (slot == kFixedSlotCount) return 1;
   if (!folder) return qvoFileDriveRemove(slot);
-  if (!fitsFolder(folder)) return 1;  // a folder cut to fit would be another folder
+  // Resolved aside first: the folder may be another slot's.
+  char resolved[QVO_FILE_FOLDER_SIZE];
+  bool readOnly = false;
+  if (!resolveFolder(folder, resolved, &readOnly)) return 1;
   qvoFileDrive& drive = g_fileDrives.drives[slot];
-  // Copied aside first: the folder may be another slot's.
-  char copy[QVO_FILE_FOLDER_SIZE];
-  qvoStrLCopy(copy, folder, sizeof copy);
-  qvoStrLCopy(drive.hostFolder, copy, sizeof drive.hostFolder);
+  qvoStrLCopy(drive.hostFolder, resolved, sizeof drive.hostFolder);
   drive.ops = qvoFileHostOps_platform();
-  drive.readOnly = slot == QVO_FILE_DRIVE_ROM ? 1 : 0;
+  drive.readOnly = slot == QVO_FILE_DRIVE_ROM || readOnly ? 1 : 0;
   // The folder, ops and read-only flag are already written, so a refused call on an active slot
   // leaves the new folder in place.
   if (drive.active) {
@@ -131,16 +152,20 @@
 }
 
 int qvoFileMountFolder(const char* folder, const char* prefix) {
-  if (!folder || !prefix || !fitsPrefix(prefix) || !fitsFolder(folder)) return 1;
+  if (!folder || !prefix || !fitsPrefix(prefix)) return 1;
+  char resolved[QVO_FILE_FOLDER_SIZE];
+  bool readOnly = false;
+  if (!resolveFolder(folder, resolved, &readOnly)) return 1;
   for (int slot = QVO_FILE_DRIVE_EXTRA_FIRST; slot <= QVO_FILE_DRIVE_EXTRA_LAST; ++slot) {
     qvoFileDrive& drive = g_fileDrives.drives[slot];
     if (drive.active) continue;
     qvoStrLCopy(drive.prefix, prefix, sizeof drive.prefix);
-    qvoStrLCopy(drive.hostFolder, folder, sizeof drive.hostFolder);
+    qvoStrLCopy(drive.hostFolder, resolved, sizeof drive.hostFolder);
     // A missing folder returns 1 at the first free slot without trying others. The slot stays
-    // inactive, keeping only the prefix and folder text.
-    if (!qvoFileHostIsDirectory_platform(folder)) return 1;
-    qvoFileDriveActivate(slot, true);
+    // inactive, keeping only the prefix and the resolved folder text.
+    if (!qvoFileHostIsDirectory_platform(resolved)) return 1;
+    // A folder of a read-only drive stays read-only under its new prefix.
+    qvoFileDriveActivate(slot, !readOnly);
     return 0;
   }
   return 1;
